The PNG export tests judge the encoder only by what Qt's reader makes of its output. That reader also accepts pictures stored as greyscale or with a palette, and converting to RGB888 afterwards hides the difference. Bytes left behind the picture's end could also go unnoticed. The encoder promises an 8-bit RGB PNG that is written out as a file, so the tests should check the encoded bytes themselves: the signature, the header's size and colour format, the presence of picture data, and a clean end. They should include pictures that a smaller colour format could hold, and a small picture taller than 255 rows.

ExpectDecodesToEveryPixel encodes a canvas, loads the bytes through QImage, compares the dimensions, checks that there is no alpha channel, and then converts the image to Format_RGB888 before comparing pixels. This is a good test of the round trip, but everything it learns about the file passes through a forgiving reader. The declaration of EncodePng promises more than a decodable picture: it promises 8-bit RGB, in memory, ready to be written like any other output file.

The conversion to Format_RGB888 is where information gets lost. Suppose the encoder stored a canvas of pure greys as an 8-bit greyscale PNG. Qt would load it, hasAlphaChannel would be false, and the conversion would expand each grey into three equal components. Every pixel comparison would pass, although the file is not the RGB picture that the header comment describes. A palette picture without transparency would slip through in the same way. The alpha check rules out one kind of wrong format, but not these two.

The second blind spot is the end of the file. A PNG reader has all it needs once it reaches the IEND chunk, so Qt probably ignores whatever follows. If an output buffer were returned a few bytes too long, the present assertions would most likely still hold. That matters here because the vector is meant to go to disk as it is, and a stricter program that opens the file might complain.

I could ask QImage for its format before the conversion, but that reports the format Qt chose in memory, not the format in the file, and the mapping may differ between Qt versions. It would also say nothing about trailing bytes. Reading the PNG structure directly is more reliable, and it takes little code: after an eight-byte signature, the file is a sequence of chunks, each made of a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. A small reader for big-endian numbers and one function that walks the chunks are enough, with nothing beyond the standard library and gtest.

The walk has to be safe on malformed bytes, because a test that reads out of bounds is worse than one that fails. Before each chunk I require at least 12 remaining bytes, which is the size of a chunk without data. I then require the stated length to fit into what remains after those 12. Both are ASSERT checks, so the function returns before it touches anything outside the vector. After the loop I require at least three chunks, which also guarantees that the fixed offsets of the header fields lie inside the vector. Those offsets are 16 for the width, 20 for the height, 24 for the bit depth and 25 for the colour type.

A 4 × 3 canvas shows how this works. The length at offset 8 must be 13, the type is IHDR, the width bytes are 0, 0, 0, 4, and the next chunk starts at 8 + 13 + 12 = 33. The bit depth must be 8 and the colour type 2, which is PNG's number for RGB. For a greyscale file the colour type would be 0: the present checks accept it, whereas the new check fails and names the colour type. With five stray bytes behind IEND, the walk finds 5 bytes where it needs 12 and fails with their position.

For the end of the file I want the last type to be IEND, its length to be 0, and exactly one IEND in the whole sequence. The count matters because a duplicated end chunk would still leave IEND in last place. I ask for at least one IDAT chunk, not for a particular number, since the format lets an encoder split its compressed data as it likes. Other chunks, such as a resolution, stay allowed. I do not recompute the checksums: Qt's reader probably rejects a wrong one in the chunks it depends on already, and a second CRC implementation would add a good deal of code for little gain.

The best place for the call is ExpectDecodesToEveryPixel, right after the alpha check, because every canvas that goes through that helper is then covered. The first test encodes its own 4 × 3 canvas, so it needs its own call with those two numbers. The walk prints the size of the canvas as a trace, because a message such as "colour type" would not tell which entry of the seeded sizes failed.

The inputs need widening too. Seeded random colours give an encoder little reason to choose a smaller format, so I want canvases that invite one: an all-white canvas, one with a row holding all 256 greys, and a red canvas with a single black pixel. Each must still be stored as 8-bit RGB and decode to every pixel. In the seeded list the heights stop at 200, which fits in one byte, while the width 256 already needs two. Adding 2 × 300 gives a height whose stored bytes are 0, 0, 1 and 44, so a byte-order mistake in the height shows up on a tiny picture.

Putting that size last in the list keeps the random sequence for the earlier sizes as it is, since the one generator runs through the list in order. All existing assertions stay in place. Everything I add follows either from the PNG format or from the promise of 8-bit RGB in the declaration of EncodePng, so a correct encoder should satisfy it without any change.

@@ -4,14 +4,56 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/Canvas.h"
 
 namespace korvi {
 namespace {
 
-/// Encodes the canvas, decodes the PNG with Qt's reader and compares every pixel.
+/// The number a PNG stores in the four bytes from at on, most significant byte first.
+std::uint32_t ReadBigEndian(const std::vector<std::uint8_t>& png, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | png[at + i];
+    return value;
+}
+
+/// Walks the PNG's chunks from the signature to the last byte: first a header for 8-bit RGB of
+/// the given size, then picture data, and at the very end one empty end chunk.
+void ExpectChunksOfAnRgbPicture(const std::vector<std::uint8_t>& png, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    ASSERT_GE(png.size(), std::size(signature));
+    ASSERT_TRUE(std::equal(std::begin(signature), std::end(signature), png.begin()));
+    std::vector<std::string> types;
+    std::size_t at = std::size(signature), length = 0;
+    while (at < png.size()) {
+        // Four bytes each of length, type and checksum, with the data before the checksum.
+        ASSERT_GE(png.size() - at, 12u) << "stray bytes at " << at;
+        length = ReadBigEndian(png, at);
+        ASSERT_LE(length, png.size() - at - 12) << "chunk at " << at;
+        types.emplace_back(reinterpret_cast<const char*>(png.data() + at + 4), 4);
+        at += length + 12;
+    }
+    ASSERT_GE(types.size(), 3u);
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_EQ(ReadBigEndian(png, 8), 13u);
+    EXPECT_EQ(ReadBigEndian(png, 16), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(ReadBigEndian(png, 20), static_cast<std::uint32_t>(height));
+    EXPECT_EQ(png[24], 8) << "bit depth";
+    EXPECT_EQ(png[25], 2) << "colour type";
+    EXPECT_GE(std::count(types.begin(), types.end(), "IDAT"), 1);
+    EXPECT_EQ(std::count(types.begin(), types.end(), "IEND"), 1);
+    EXPECT_EQ(types.back(), "IEND");
+    EXPECT_EQ(length, 0u);
+}
+
+/// Encodes the canvas, checks the PNG's chunks, decodes it with Qt's reader and compares every
+/// pixel.
 void ExpectDecodesToEveryPixel(const Canvas& canvas) {
     std::string problem;
     const std::vector<std::uint8_t> png = EncodePng(canvas, problem);
@@ -22,6 +64,7 @@
     ASSERT_EQ(image.width(), width);
     ASSERT_EQ(image.height(), height);
     EXPECT_FALSE(image.hasAlphaChannel());
+    ExpectChunksOfAnRgbPicture(png, width, height);
     image = image.convertToFormat(QImage::Format_RGB888);
     for (int y = 0; y < height; ++y) {
         const uchar* line = image.constScanLine(y);
@@ -46,11 +89,12 @@
     ASSERT_EQ(image.height(), 3);
     EXPECT_EQ(image.pixelColor(1, 2), QColor(10, 20, 30));
     EXPECT_EQ(image.pixelColor(0, 0), QColor(255, 255, 255));
+    ExpectChunksOfAnRgbPicture(png, 4, 3);
 }
 
 TEST(PngExport, DecodesToEveryPixelOfSeededCanvasesOfOddSizes) {
     std::mt19937 random(16);
-    const std::pair<int, int> sizes[] = {{1, 1}, {37, 23}, {256, 3}, {3, 200}};
+    const std::pair<int, int> sizes[] = {{1, 1}, {37, 23}, {256, 3}, {3, 200}, {2, 300}};
     for (const auto& [width, height] : sizes) {
         Canvas canvas(width, height);
         // Runs of one colour between random ones, as the colour maps have them.
@@ -66,6 +110,17 @@
         }
         ExpectDecodesToEveryPixel(canvas);
     }
+}
+
+TEST(PngExport, StaysEightBitRgbWhereASmallerFormatWouldDo) {
+    // One colour, greys only, and two colours: a grey scale or a palette could hold them.
+    ExpectDecodesToEveryPixel(Canvas(9, 5));
+    Canvas greys(256, 2);
+    for (int x = 0; x < 256; ++x) greys.SetPixel(x, 1, Rgb(x, x, x));
+    ExpectDecodesToEveryPixel(greys);
+    Canvas twoColours(17, 6, kRed);
+    twoColours.SetPixel(16, 5, kBlack);
+    ExpectDecodesToEveryPixel(twoColours);
 }
 
 TEST(PngExport, DecodesToEveryPixelOfAPictureLargeEnoughToBeCompressedInPieces) {
